The item list tests lean on fixtures that mix several rules in one file, so a failure there does not say which rule broke. We want those rules checked one at a time on short lists whose text stands in the test: what makes an entry empty, which element name counts, and that entries lie directly under the root. Reading one mixed list by each of its element names, finding a list through the search path and rereading a changed list need checks too. The truncation test must also fail when the reader hands over nothing at all.

The fixture table names a file and the expected names, and its comment explains what order.xml mixes together: an element named in another case, entries holding text, a comment or an element, an entry one level down, and an entry with only a space inside. All of that ends in one expected list, fish, crab, space, shrimp. If the reader begins to accept entries with a comment inside, the test fails on order.xml, but someone has to open the fixture to learn which element slipped through.

The truncation test has a different weakness. Its loop accepts a cut when `names.empty() || names == all`. The only guard before it is that `whole` is not empty, which says that the fixture has bytes, not that the reader finds entries in it. If the reader handed over nothing for any input, `all` would be empty, `names` would be empty for each cut, and the whole test would pass.

There is a second way for that loop to pass without meaning. It registers each cut under res/items/cut/cut.xml and reads it back, but the loop stops at `length < whole.size()`, so the complete text does not go through that route. If the memory file were not found there, each read would give an empty result and the condition would hold. The loop needs one reading at the same path that has to produce entries.

For the rules, I want the list text beside the result it gives. I could split order.xml into more fixture files, but then the reader of the test still has to open them, and this change would spread over several files. FileUtils already has an in-memory overlay, and two tests here use it. So I add `namesInText`, which registers a string at one path and reads it through `namesIn`. `namesIn` gains an `entryName` parameter that defaults to "item", so the present calls with just a path mean what they mean today.

The expected results follow from the contract of `readItemList`: it hands over each child element of the root with the given name that holds nothing at all, in document order. So `<item name="a"/>`, `<item name="b"></item>` and an item with one space inside all count, the last because the fixture comment already states that a lone space leaves nothing in the tree. Text, a CDATA section, a comment or a child element each put something inside the entry, so that entry is left out. In those four lists a plain entry `b` follows, so the expected result is `b` and not an empty list that a broken reader would also give.

A few more lists cover position and naming. `<Item>` and `<items>` are not `item`, so only `c` comes out of that list. An item inside a group is not a child of the root. A root that is itself named `item` is not an entry either: `<item name="a"><item name="b"/></item>` gives `b`, and `<item name="a"/>` alone gives nothing. The last list has two entries named `a` with a nameless one between them, and it gives `a`, an empty string and `a`. That pins down that repeated names are kept and that an entry without the attribute is still handed over.

The test for the element name reads the mixed `numbers` list only as `pos` and expects một and hai. That proves that `x` is left out, but a reader that happened to favour `pos` would pass as well. Reading the same text as `item` has to give just `x`, and reading it as `numbers`, the name of the root, has to give nothing. The present `pos` check stays with the same list and the same expected names.

The contract also promises that the path goes through the asset search path and that nothing is kept between reads. With `res` added to the search path, a memory file at res/items/moved/list.xml has to be found as items/moved/list.xml. Registering new content at that place and reading again has to give hai instead of một. The truncation loop does replace its file too, but it also allows an empty result, so a separate check with one fixed answer states the rule more plainly.

As an example, take a reader that hands over nothing. Under the present lines `all` is an empty vector, each cut gives an empty vector, and the loop passes at each length. Under the new lines `ASSERT_EQ(all.size(), 4u)` compares 0 with 4 and stops the test before the loop. The 4 is the number of names that the fixture table expects from order.xml.

Now take a reader that works on the fixture while the text in memory is not found. Today `all` holds four names, each cut gives none, and the test passes. After the loop, `namesInText(whole)` now has to equal `all`, and an empty result fails against those four names. The loop condition itself stays as it is, because a cut that loses only text after the closing tag of the root may rightly give the full list.

The new cases share one harness, as each of them overwrites the text at the same path before it is read. That relies on `addMemoryFile` replacing an earlier file at that path, which the truncation loop already depends on. The harness is documented to leave the engine clean, so the added search path and the memory files should probably not reach later tests. The opening comment of the file also gets a sentence about the lists written out in the tests.

@@ -2,7 +2,8 @@
  * Reads item lists from fixture files and from memory, and checks which elements are handed over,
  * in which order and with which attribute values. Lists that are broken, empty or absent have to
  * give no entries instead of an error. The last test cuts one list at each of its lengths to show
- * that a partial result does not come out.
+ * that a partial result does not come out. The rules that one fixture mixes are also checked one by
+ * one, on short lists written out in the tests.
  */
 #include "learning/ItemList.h"
 
@@ -24,11 +25,20 @@
 }
 
 // The `name` of every entry handed over, in order.
-std::vector<std::string> namesIn(const std::string& path) {
+std::vector<std::string> namesIn(const std::string& path, const std::string& entryName = "item") {
     std::vector<std::string> names;
-    readItemList(path, "item",
+    readItemList(path, entryName,
                  [&](const ItemEntry& entry) { names.push_back(entry.attribute("name")); });
     return names;
+}
+
+// The same for a list given as its text. Each call replaces the text of the call before, at the
+// same path in memory.
+std::vector<std::string> namesInText(const std::string& xml,
+                                     const std::string& entryName = "item") {
+    const std::string path = "res/items/text/text.xml";
+    engine::FileUtils::instance().addMemoryFile(path, xml);
+    return namesIn(path, entryName);
 }
 
 TEST(ReadItemList, HandsOverTheEmptyItemChildrenOfTheRootInDocumentOrder) {
@@ -56,6 +66,33 @@
     }
 }
 
+TEST(ReadItemList, TakesOnlyEmptyElementsOfTheNameRightUnderTheRoot) {
+    struct Case {
+        const char* xml;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        // Three ways to hold nothing.
+        {"<list><item name=\"a\"/><item name=\"b\"></item><item name=\"c\"> </item></list>",
+         {"a", "b", "c"}},
+        // Four ways to hold something; the entry after it still counts.
+        {"<list><item name=\"a\">text</item><item name=\"b\"/></list>", {"b"}},
+        {"<list><item name=\"a\"><![CDATA[text]]></item><item name=\"b\"/></list>", {"b"}},
+        {"<list><item name=\"a\"><!-- note --></item><item name=\"b\"/></list>", {"b"}},
+        {"<list><item name=\"a\"><part/></item><item name=\"b\"/></list>", {"b"}},
+        // Names that are only close, an entry too deep, and a root named like an entry.
+        {"<list><Item name=\"a\"/><items name=\"b\"/><item name=\"c\"/></list>", {"c"}},
+        {"<list><group><item name=\"a\"/></group><item name=\"b\"/></list>", {"b"}},
+        {"<item name=\"a\"><item name=\"b\"/></item>", {"b"}},
+        {"<item name=\"a\"/>", {}},
+        // A repeated name and a missing one do not keep an entry out.
+        {"<list><item name=\"a\"/><item/><item name=\"a\"/></list>", {"a", "", "a"}},
+    };
+    engine::testing::Harness harness;
+    for (const Case& c : cases)
+        EXPECT_EQ(namesInText(c.xml), c.names) << c.xml;
+}
+
 TEST(ReadItemList, GivesEachAttributeAsWrittenAndEmptyWhenAbsent) {
     engine::testing::Harness harness;
     std::vector<std::vector<std::string>> entries;
@@ -77,13 +114,22 @@
     engine::testing::Harness harness;
     // The list mixes `pos` and `item` elements, so a reader that took every child would also hand
     // over "x".
-    engine::FileUtils::instance().addMemoryFile(
-        "res/count/number.xml",
-        "<numbers><pos name=\"một\"/><item name=\"x\"/><pos name=\"hai\"/></numbers>");
-    std::vector<std::string> names;
-    readItemList("res/count/number.xml", "pos",
-                 [&](const ItemEntry& entry) { names.push_back(entry.attribute("name")); });
-    EXPECT_EQ(names, (std::vector<std::string>{"một", "hai"}));
+    const std::string list =
+        "<numbers><pos name=\"một\"/><item name=\"x\"/><pos name=\"hai\"/></numbers>";
+    EXPECT_EQ(namesInText(list, "pos"), (std::vector<std::string>{"một", "hai"}));
+    EXPECT_EQ(namesInText(list, "item"), (std::vector<std::string>{"x"}));
+    // The root is not an entry, even when its own name is asked for.
+    EXPECT_TRUE(namesInText(list, "numbers").empty());
+}
+
+TEST(ReadItemList, FindsTheListThroughTheSearchPathAndReadsItAnew) {
+    engine::testing::Harness harness;
+    engine::FileUtils& files = engine::FileUtils::instance();
+    files.addSearchPath("res");
+    files.addMemoryFile("res/items/moved/list.xml", "<list><item name=\"một\"/></list>");
+    EXPECT_EQ(namesIn("items/moved/list.xml"), (std::vector<std::string>{"một"}));
+    files.addMemoryFile("res/items/moved/list.xml", "<list><item name=\"hai\"/></list>");
+    EXPECT_EQ(namesIn("items/moved/list.xml"), (std::vector<std::string>{"hai"}));
 }
 
 TEST(ReadItemList, ATruncatedListGivesAllOfItsEntriesOrNone) {
@@ -91,17 +137,19 @@
     const std::string whole = engine::FileUtils::instance().getDataFromFile(fixture("order.xml"));
     ASSERT_FALSE(whole.empty());
     const std::vector<std::string> all = namesIn(fixture("order.xml"));
+    // With an empty `all`, a reader that hands over nothing would pass at each length.
+    ASSERT_EQ(all.size(), 4u);
     // Length 0 is the empty file, and the longest cut lacks just the last byte. A cut that loses
     // nothing but text after the root's closing tag may still give the whole list, which is why
     // both outcomes are allowed.
     for (size_t length = 0; length < whole.size(); ++length) {
         // The same path gets new content each time, so the test also depends on nothing being kept
         // between reads.
-        engine::FileUtils::instance().addMemoryFile("res/items/cut/cut.xml",
-                                                    whole.substr(0, length));
-        const std::vector<std::string> names = namesIn("res/items/cut/cut.xml");
+        const std::vector<std::string> names = namesInText(whole.substr(0, length));
         EXPECT_TRUE(names.empty() || names == all) << "cut after " << length << " bytes";
     }
+    // The uncut text at the same path gives every entry, so the cuts above were really read.
+    EXPECT_EQ(namesInText(whole), all);
 }
 
 }  // namespace
